Range items in ".vfont" files accept hexadecimal numbers only in the "0x" form. Character blocks are normally written as code points, but an item such as "U+4E00-U+9FFF" is accepted without complaint and comes out as 0..0, so the member font never serves those characters. Please let items use the "U+" notation, with a capital or small "u", for single characters, for either end of a range and after "!". Trailing question marks should stand for any hexadecimal digit, so that "U+30??" covers 0x3000 to 0x30FF. Items written in the existing number forms must keep their meaning.

ParseRangeNumber knows three notations: hexadecimal after "0x" or "0X", octal after a leading "0", and decimal for the rest. A text such as "U+4E00" matches neither of the first two tests, so it is read as decimal, where "U" is not a digit, and the result is 0. That fallback is deliberate, since "12x" also has to give 0, but here it means a well-known way of writing a character is silently turned into character 0.

The effect is worse for a whole item. In "U+4E00-U+9FFF" both ends become 0 and the font gets the range 0..0. For "!U+30??" the single part is also 0, and since an exclusion adds everything outside its range, the font claims 1..2147483647. The author wanted to keep one block out and instead gets a member that claims that block and nearly everything else.

The prefix itself belongs in ParseRangeNumber, because "U+" is just another marker for base 16 and is two characters long, like "0x". The existing call that reads digits from index 2 in base 16 therefore serves both once the condition accepts either prefix. "U+0041" then gives 65 instead of 0, and so does "u+41". A bare "U+" has no digits and still gives 0, and the octal and decimal branches are still chosen as before for every text without the new prefix.

The question marks cannot be handled there, because ParseRangeNumber returns one value and "U+30??" stands for 256 of them. I could special-case an item with a single part, but then "U+30??-U+31??" would fall back to 0..0, which is the same silent surprise again. Instead I let each part of an item yield a FONT_BASE::RANGE. A plain number gives a range of one character, and a code point with trailing question marks gives the range from all zeros to all Fs in those places. ParseRangeItem then takes the smaller first and the larger last of its parts.

That also replaces the swap of reversed ends. For plain numbers, taking the minimum and maximum gives the same pair as swapping when last is below first, so "10-5" remains 5..10. With one part, front and back are the same element, so "65" is still 65..65. Items with three or more parts skip the calculation and keep first and last at 0, as they do now.

As worked examples, "U+30??" goes from 0..0 to 12288..12543, and "U+4E00-U+9FFF" goes from 0..0 to 19968..40959. The reversed mixture "U+31??-U+3040" gives 12352..12799, because the lower end comes from the second part and the upper end from the filled-in first part. "!U+30??" now has 12288 and 12543 as its ends, so the exclusion leaves out just that block.

Only question marks at the end are filled in. For "U+4?0" the matching characters do not form one continuous range, so the inner mark stays in the text, fails as a digit and gives 0 like any other malformed number. Question marks without the prefix, as in "30??", also keep counting as 0, because the base would be unclear. Each end of a range needs its own prefix: reading a bare second number as hexadecimal would make "U+30-39" mean something different from what the decimal rule says today. I state that in the comment at the top, since the header's comment describes only the older notations.

Tests should pin "U+0041" and "u+41" as 65, "U+" as 0, and the ranges of "U+30??", "U+??", "U+4E00-U+9FFF", "U+31??-U+3040" and "!U+30??". They should also cover "U+4?0" and "30??" as 0..0, next to the existing expectations for "0x41", "0101", "12x" and "09", which must not move. One thing still has to be checked outside this code: the reader of the ".vfont" file must hand over "+" and "?" untouched, which it probably does, since the items arrive as plain strings.

@@ -1,5 +1,9 @@
 // Character ranges of the member fonts of a composite font, and the range
 // items of ".vfont" files.
+//
+// A number of an item may also be a code point, "U+4E00" or "u+4e00", which is always hexadecimal.
+// Each '?' at its end stands for any digit, so "U+30??" means 0x3000-0x30FF. Both ends of a range
+// need the prefix: "U+4E00-U+9FFF".
 #include "services/fonts/font_ranges.h"
 
 #include <algorithm>
@@ -27,6 +31,27 @@
         value = std::min<int64_t>(value * base + digit, LAST_CHARACTER);
     }
     return true;
+}
+
+// Whether the text starts like a code point, "U+4E00" or "u+4e00".
+bool HasCodePointPrefix(const std::u16string& text) {
+    return text.size() >= 2 && (text[0] == u'U' || text[0] == u'u') && text[1] == u'+';
+}
+
+// The characters that one part of a range item stands for. A number is a range of one character;
+// a code point that ends in '?' runs from 0 to F in those places: "U+30??" gives 0x3000..0x30FF.
+// A '?' anywhere else is no digit, so such a part counts as 0.
+FONT_BASE::RANGE ParseRangePart(const std::u16string& part) {
+    if (!HasCodePointPrefix(part)) {
+        const int32_t value = ParseRangeNumber(part);
+        return FONT_BASE::RANGE{value, value};
+    }
+    // The prefix holds no '?', so there is always a character to find.
+    const size_t kept = part.find_last_not_of(u'?') + 1;
+    const size_t open = part.size() - kept;
+    const std::u16string digits = part.substr(0, kept);
+    return FONT_BASE::RANGE{ParseRangeNumber(digits + std::u16string(open, u'0')),
+                            ParseRangeNumber(digits + std::u16string(open, u'F'))};
 }
 
 }  // namespace
@@ -74,11 +99,13 @@
     return text.substr(begin, end - begin);
 }
 
-// "0x1F" gives 31, "010" gives 8 and "09" gives 0, as 9 is no octal digit. A sign is not accepted.
+// "0x1F" and "U+1F" give 31, "010" gives 8 and "09" gives 0, as 9 is no octal digit. A sign is not
+// accepted, and neither is a '?', which ParseRangePart replaces beforehand.
 int32_t ParseRangeNumber(const std::u16string& text) {
     int64_t value = 0;
     bool whole = false;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    if (HasCodePointPrefix(text) ||
+        (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))) {
         whole = ParseDigits(text, 2, 16, value);
     } else if (!text.empty() && text[0] == u'0') {
         whole = ParseDigits(text, 0, 8, value);
@@ -103,12 +130,12 @@
     }
     int32_t first = 0;
     int32_t last = 0;
-    if (parts.size() == 1) {
-        first = last = ParseRangeNumber(parts[0]);
-    } else if (parts.size() == 2) {
-        first = ParseRangeNumber(parts[0]);
-        last = ParseRangeNumber(parts[1]);
-        if (last < first) std::swap(first, last);
+    if (parts.size() <= 2) {
+        // A single part is both ends. The ends may come in either order.
+        const FONT_BASE::RANGE from = ParseRangePart(parts.front());
+        const FONT_BASE::RANGE to = ParseRangePart(parts.back());
+        first = std::min(from.first, to.first);
+        last = std::max(from.last, to.last);
     }
     if (!exclude) {
         font.AddFontRange(first, last);
